The error report tests claim an order of steps that they do not check. "logged before the box" is tested only after the report has ended, and the provider test looks at the global only once the fatal report is over. A report that shows its box first and writes error.lst afterwards would pass, although a user who kills the program at the box would then lose the entry. Please make the tests check the state when the box appears and when the process ends. Also cover a report raised while another report's box is open, and the log entries left by processes that really exit.

The check labelled "logged before the box" in the ending-paths loop does not test what its label says. It calls ReadLog() after the try block, when the simulated end of the process has already been caught. By then the box has been shown and the report is over, so the check only proves that "broken" reached error.lst at some point. The order matters, because the box blocks until someone answers it, and a user may kill the program at that moment.

The provider test has the same gap. After EXPECT_THROW it checks that shutdowns is 1 and that theFileProvider is null. Both are read once the exception has left runTimeError, so neither check looks at the moment when the process is told to end. In the real program nothing runs in runTimeError after that moment, which makes it the one worth observing.

The contract itself is clear enough to test. The header says that runTimeError logs, shows and, when needed, ends the process, and that reporting is set while a report is shown. These statements concern intermediate states, and an assertion placed after the call sees only the final one. I therefore need an observer that runs inside the report.

The natural place for it is ErrorReportPlatform, because the box and both ways of ending the process already go through it. FakeReportPlatform is final, so I cannot derive from it, and changing it would affect the other tests that share it. Writing a second complete fake here would duplicate its recording of boxes and its ProcessEnd exceptions. A small forwarding platform avoids both problems: it takes a snapshot and then passes the call on to the fake.

I call it StageRecorder. Its constructor takes the next platform by reference and installs itself, and its destructor puts that next platform back. Tests declare it after the FakeReportPlatform, so it is destroyed first, and the fake is installed again before its own destructor runs. All existing checks on platform.boxes keep working, since the fake still receives every box with the same text, caption and style.

Each snapshot is a Stage with a name, the bytes of error.lst, the value of reporting, and whether theFileProvider is set. The name is "box", "exit" or "abort", so the sequence of stages also shows which way the process ended. I do not record beeps as stages. The header does not say when the beep comes relative to the box, and a test should not invent that rule. Beep and ConvertFromOem are simply forwarded.

In the ending-paths loop I expect exactly two stages. The first must be the box, with "broken" already in its log and the flag set. The second must be "abort" when c.abnormal is true and "exit" otherwise, with the flag still set. The existing ReadLog() check stays, but its label changes to "kept in the log", because that is what it proves. The old label moves to the check on the box's snapshot.

Take a report of "broken" from an implementation that shows the box first and writes the entry afterwards. Today the loop reads the log at the end, finds "broken", and passes. With the snapshot, the log was removed at the start of the iteration, so box.log is an empty string. Its find("broken") then returns npos, and the check fails under the label that describes the fault. For an implementation that logs first, both checks pass.

The flag exists for a second situation that deserves a direct test: a report raised while another report's box is open. The loop imitates it by assigning reporting from c.alreadyReporting, which skips the question of whether runTimeError sets the flag early enough itself. I want the outer call to set it and the inner call to react to it. For that, StageRecorder gets a duringBox callback, which runs after the box has been forwarded and before the answer is returned.

The callback must run only once, otherwise the inner report's own box would trigger another report and the test would recurse. I take it out of the member with std::exchange before calling it, so it is already empty when the inner box arrives. This needs functional and utility among the includes, and I add vector as well because the recorder keeps its stages in one.

With "outer" and "inner" as messages, both passed as non-fatal, the values are definite. The first box has the caption "Run-time error" and the text "outer\nClose application?". The second has "Critical run-time error!" and "inner\nApplication will be terminated.". The process ends with code 3 and abnormal set, and the stages are box, box and abort. At the first box the log contains "outer" but not "inner", and at the second box it contains both in that order. If the flag were set too late, the inner report would probably get the ordinary caption, and the test would fail.

For the provider, I install the recorder just before the fatal report, so its list holds only that report's box and exit. The exit snapshot must show that theFileProvider is no longer set. I deliberately make no claim about the provider while the box is still open, because the header only says that a fatal report gives up the reference. The existing count of one shutdown stays as it is and complements the snapshot.

The exceptions thrown by the fake also unwind the stack, which could close a log stream that a real process end would leave unflushed. The death test can rule this out, since its children really exit and the last one ends through _Exit. It currently checks the exit codes and then deletes error.lst without reading it. I read the file before that deletion and expect the entries in the order in which the children ran.

That order is "fatal", "asked", "fatal" again, and finally "during clean-up". Searching from the front for the first "fatal" and for "asked", and from the back for the other two, separates the two equal messages without deleting the file between children. I also check that the clean-up entry was found, because npos is the largest value and would otherwise satisfy the last comparison. The children should share the parent's working directory, as the existing clean-up already assumes. The implementation probably closes the log before the box, and the new checks now require the entry to be readable in the file by then.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeReportPlatform.h"
 #include "support/FileProvider.h"
@@ -38,6 +41,53 @@
 #endif
 
 std::string ReadLog() { return glyph::test::ReadAll(kLog); }
+
+// What the rest of the program could see at one step of a report.
+struct Stage {
+  std::string name;  // "box", "exit" or "abort"
+  std::string log;
+  bool flagSet;
+  bool hasProvider;
+};
+
+// Stands in front of another platform and takes a Stage before it forwards a box or the end of the
+// process. Checks made after runTimeError see only the final state; the stages show the order.
+class StageRecorder final : public ErrorReportPlatform {
+ public:
+  explicit StageRecorder(ErrorReportPlatform& next) : next_(next) { SetErrorReportPlatform(this); }
+  ~StageRecorder() override { SetErrorReportPlatform(&next_); }
+  StageRecorder(const StageRecorder&) = delete;
+  StageRecorder& operator=(const StageRecorder&) = delete;
+
+  void Beep() override { next_.Beep(); }
+  int ShowMessage(const std::string& text, const char* caption, unsigned style) override {
+    Record("box");
+    const int answer = next_.ShowMessage(text, caption, style);
+    // Emptied before the call, so that a box shown by the action does not run it again.
+    if (auto action = std::exchange(duringBox, nullptr)) action();
+    return answer;
+  }
+  std::string ConvertFromOem(const std::string& text) override { return next_.ConvertFromOem(text); }
+  [[noreturn]] void Exit(int code) override {
+    Record("exit");
+    next_.Exit(code);
+  }
+  [[noreturn]] void Abort(int code) override {
+    Record("abort");
+    next_.Abort(code);
+  }
+
+  // Runs once, while the first box is still open.
+  std::function<void()> duringBox;
+  std::vector<Stage> stages;
+
+ private:
+  void Record(const char* name) {
+    stages.push_back({name, ReadLog(), reporting, theFileProvider != nullptr});
+  }
+
+  ErrorReportPlatform& next_;
+};
 
 class ErrorReportTest : public ::testing::Test {
  protected:
@@ -110,6 +160,7 @@
     SCOPED_TRACE(c.name);
     std::remove(kLog);
     FakeReportPlatform platform(c.answer);
+    StageRecorder recorder(platform);
     // Each case sets the flag itself, because an ending report leaves it set.
     reporting = c.alreadyReporting;
     try {
@@ -124,8 +175,45 @@
     EXPECT_EQ(platform.boxes[0].caption, c.caption);
     EXPECT_EQ(platform.boxes[0].text, std::string("broken") + c.suffix);
     EXPECT_EQ(platform.boxes[0].style, c.style);
-    EXPECT_NE(ReadLog().find("broken"), std::string::npos) << "logged before the box";
-  }
+    EXPECT_NE(ReadLog().find("broken"), std::string::npos) << "kept in the log";
+
+    ASSERT_EQ(recorder.stages.size(), 2u);
+    const Stage& box = recorder.stages[0];
+    EXPECT_EQ(box.name, "box");
+    EXPECT_NE(box.log.find("broken"), std::string::npos) << "logged before the box";
+    EXPECT_TRUE(box.flagSet);
+    const Stage& ending = recorder.stages[1];
+    EXPECT_EQ(ending.name, c.abnormal ? "abort" : "exit");
+    EXPECT_TRUE(ending.flagSet);
+  }
+}
+
+TEST_F(ErrorReportTest, ReportWhileABoxIsShownIsCritical) {
+  FakeReportPlatform platform(kAnswerNo);
+  StageRecorder recorder(platform);
+  // Neither report is fatal: the flag set by the outer one alone makes the inner one critical.
+  recorder.duringBox = [] { runTimeError("inner", false); };
+  try {
+    runTimeError("outer", false);
+    ADD_FAILURE() << "returned";
+  } catch (const ProcessEnd& end) {
+    EXPECT_EQ(end.code, 3);
+    EXPECT_TRUE(end.abnormal);
+  }
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].caption, "Run-time error");
+  EXPECT_EQ(platform.boxes[0].text, "outer\nClose application?");
+  EXPECT_EQ(platform.boxes[1].caption, "Critical run-time error!");
+  EXPECT_EQ(platform.boxes[1].text, "inner\nApplication will be terminated.");
+
+  ASSERT_EQ(recorder.stages.size(), 3u);
+  const std::string& outerLog = recorder.stages[0].log;
+  EXPECT_NE(outerLog.find("outer"), std::string::npos);
+  EXPECT_EQ(outerLog.find("inner"), std::string::npos);
+  const std::string& innerLog = recorder.stages[1].log;
+  EXPECT_NE(innerLog.find("inner"), std::string::npos);
+  EXPECT_LT(innerLog.find("outer"), innerLog.find("inner"));
+  EXPECT_EQ(recorder.stages[2].name, "abort");
 }
 
 TEST_F(ErrorReportTest, BoxShowsConvertedTextLogKeepsBytes) {
@@ -172,7 +260,11 @@
     EXPECT_NE(theFileProvider, nullptr);
     // Only the fatal report calls Shutdown and clears the global; the non-fatal one leaves the
     // provider in place.
+    StageRecorder recorder(platform);
     EXPECT_THROW(runTimeError("fatal", true), ProcessEnd);
+    ASSERT_EQ(recorder.stages.size(), 2u);
+    EXPECT_EQ(recorder.stages[1].name, "exit");
+    EXPECT_FALSE(recorder.stages[1].hasProvider) << "released before the exit";
   }
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(theFileProvider, nullptr);
@@ -220,6 +312,16 @@
         runTimeError("fatal", true);
       },
       ::testing::ExitedWithCode(3), "");
+  // Each child appended its entries before it ended, the last one even though _Exit flushes
+  // nothing: "fatal", "asked", "fatal", "during clean-up".
+  const std::string log = ReadLog();
+  const std::string::size_type asked = log.find("asked");
+  const std::string::size_type lastFatal = log.rfind("fatal");
+  const std::string::size_type cleanUp = log.rfind("during clean-up");
+  EXPECT_LT(log.find("fatal"), asked) << log;
+  EXPECT_LT(asked, lastFatal) << log;
+  EXPECT_LT(lastFatal, cleanUp) << log;
+  EXPECT_NE(cleanUp, std::string::npos) << log;
   // The children write error.lst, and this test has no fixture to delete it.
   std::remove(kLog);
 }
